While a write group is open, a disk file that the host refuses or fails to answer for is treated as if it were not there. A file that cannot be opened is taken for a missing one, and a size that cannot be asked for is remembered as "no file". A program can then work on wrong contents and commit them over good data. Such a failure should reach the program as the run-time's error for it, and a write or rename that fails this way should leave the group's view of the files as it was. Files that really are missing must behave as today.

Two places turn a host failure into absence. `open_existing` returns whatever `::open` returns, so its -1 means "not there" according to its comment, but it also covers EACCES, EMFILE and EIO. `disk_size` folds a failing `::stat` into the same -1 that it gives for something that is not a regular file. It then stores that -1 in `disk_->sizes`, where the next call for the same host name finds it.

The second case is the more harmful one. Suppose a 1000-byte file is on the disk and `::stat` fails once with EIO. Today `disk_size` returns -1 and keeps it, so the group goes on believing that there is no file even after the host has recovered. A write would then probably start a new file, and the commit would replace the 1000 bytes with it. With the new lines the same call raises before `emplace` is reached, so nothing is stored and the next call asks the host again.

The errno decides which case it is, so I want one small predicate that both places share. ENOENT and ENOTDIR plainly mean that there is no file. I also count ELOOP and ENAMETOOLONG as absence, because a link that goes in circles or a name that the host cannot hold leads to no file, and raising for those would change the answer for a folder that merely contains such a link. Everything else goes through `host::error_number`, which gives the run-time's number and also counts the failure, so that the drive's folder is checked again. ENOMEM becomes `std::bad_alloc` there, which is right here too.

I considered leaving `open_existing` alone and checking errno in the function that calls it. The helper's comment already promises that -1 means absence, though, so making that promise true is simpler, and a caller that takes -1 for a missing file needs no change. In `disk_size` I hold the path in a local variable, because a temporary path destroyed between `::stat` and the reading of errno could in principle disturb errno.

Once these calls can raise, the functions that change state have to cope with it. `write` subtracts `held_bytes(f)` from `growth_` at the start and adds the new value at the end. If a read in between raises for a held file of 1000 bytes, `growth_` stays 1000 too low, and the room check is wrong from then on. Taking the old value into a local and applying the difference at the end keeps `growth_` correct on every path.

A write across several blocks has a second problem: the last block may need its remaining bytes from the disk after earlier blocks have already changed. Take a write of 400 bytes at offset 300 into that 1000-byte file. It ends at 700, which is inside block 1, while it starts in block 0. The new lines read one byte at 700 before anything changes. That should bring the page into the disk view, so the later read of the same block does not go back to the host. If the write ends on a block boundary, stays in one block, reaches the end of the file or ends in a held block, this extra read is skipped, so ordinary record writes pay only for a few comparisons.

`rename` needs similar care, because its first branch moves the held file out and calls `remove(from)` before `touch(to)`. If the size of `to` could not be learned at that point, the moved bytes would be lost. Asking `base_size` for both names first means that a failure comes while `from` is intact. The answers are remembered, so the later calls should cost only lookups.

A test should pin down that a file with its read permission removed raises when a group reads it, and that its size and the growth are unchanged after a refused write. The error is probably 70, but that depends on the mapping and should be checked. Such a test must not run as root, where the permission is ignored. A missing file should still give size -1 without raising.

@@ -22,8 +22,22 @@
 // The bytes a held file takes on the disk once written.
 int64_t held_bytes(const HeldFile& f) { return f.present ? f.size : 0; }
 
-// Opens a host file for reading, or -1 when it is not there.
-int open_existing(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+// Whether a host error says that a name leads to no file, rather than that
+// the host fails or refuses to answer for it.
+bool says_no_file(int e) {
+  return e == ENOENT || e == ENOTDIR || e == ELOOP || e == ENAMETOOLONG;
+}
+
+// Opens a host file for reading, or -1 when it is not there; raises what
+// the host answers for a file it does not open.
+int open_existing(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int e = errno;
+    if (!says_no_file(e)) raise(host::error_number(e));
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -74,8 +88,13 @@
 int64_t HeldWrites::disk_size(const std::string& host) const {
   if (const auto it = disk_->sizes.find(host); it != disk_->sizes.end()) return it->second;
   struct stat st {};
-  const int64_t size =
-      ::stat((folder_ / host).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ? -1 : int64_t(st.st_size);
+  const fs::path path = folder_ / host;
+  int64_t size = -1;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) size = int64_t(st.st_size);
+  } else if (const int e = errno; !says_no_file(e)) {
+    raise(host::error_number(e));  // not remembered: the next call asks again
+  }
   disk_->sizes.emplace(host, size);
   return size;
 }
@@ -248,7 +267,17 @@
   // Records go to the file written last, mostly.
   HeldFile* last = last_.find(host);
   HeldFile& f = last != nullptr ? *last : touch(host);
-  growth_ -= held_bytes(f);
+  const int64_t before = held_bytes(f);
+  const int64_t stop = offset + int64_t(bytes.size());
+  // What the last of several blocks keeps after these bytes is asked for
+  // before any block changes: its page is then in the view, and a read the
+  // host refuses leaves the file as it was.
+  const int64_t last_block = stop / held_block_size;
+  if (stop % held_block_size != 0 && last_block > offset / held_block_size && stop < f.size &&
+      f.block(last_block) == nullptr) {
+    uint8_t kept = 0;
+    read(host, stop, &kept, 1);
+  }
   if (!f.present) {
     f = HeldFile{};
     f.fresh = true;
@@ -278,8 +307,8 @@
     }
     done += chunk;
   }
-  f.size = std::max(f.size, offset + int64_t(bytes.size()));
-  growth_ += held_bytes(f);
+  f.size = std::max(f.size, stop);
+  growth_ += held_bytes(f) - before;
 }
 
 void HeldWrites::create(const std::string& host) {
@@ -305,6 +334,10 @@
 
 void HeldWrites::rename(const std::string& from, const std::string& to) {
   if (from == to) return;
+  // The sizes below both names are asked for while nothing has changed: when
+  // the host fails to give one, `from` still holds its bytes.
+  base_size(from);
+  base_size(to);
   if (const auto it = files_.find(from); it != files_.end() && it->second.present && it->second.fresh) {
     // A file the group made holds all its bytes (zeros where it holds no
     // block): it moves whole, without a copy.
